When the scale library loads but lacks the plain function names, the startup warning recognises only names like "_InicializaLeitura@4". A library built as C++ without extern "C", the likely mistake on Linux, gets a hint about stdcall and .def files that does not apply. A stdcall library exporting "InicializaLeitura@4", without the underscore, is not recognised either. The warning should show the name under which each such function was found, and the matching cause, so that the operator can tell the manufacturer what to fix. Warnings for the cases recognised today, and for functions not found at all, must keep their text.

The check of the exported names walks FuncoesDaBiblioteca and asks the loaded library for each plain name. When a name is absent, it tries one alternative, built as an underscore, the name, an at sign and the argument bytes. If that alternative exists, the function is listed with "exportada só como" and the closing sentence states that the names are decorated. If it does not exist, the function is listed bare and the sentence only asks the reader to check.

That single alternative is the stdcall decoration with a leading underscore, which belongs to 32-bit Windows. The library is also loaded on Linux, where the convention macro is empty and nobody gets an "@4" by accident. The likely mistake there is writing the library in C++ and forgetting extern "C", which exports "_Z17InicializaLeiturai". The present code reports that function as simply missing and then suggests a .def file, which sends the manufacturer in the wrong direction.

There is a second gap on the Windows side. Some toolchains, MinGW among them, export a stdcall function as "InicializaLeitura@4", with no underscore. The present lookup asks only for "_InicializaLeitura@4", so it misses that export. The hint still happens to point at the right cause, but it is phrased as a guess when the library itself could confirm it.

One tempting answer is to accept the decorated names and call through them. I decide against it. The contract in the ABI header asks for plain names, and the existing comment already says that a decorated match counts as missing. Calling through alternative names would also remove a warning that users get today and would change what a nonconforming library does. The need here is a correct diagnosis, so the lookup of alternative names stays purely informative.

To build a C++ name I need more than the argument bytes. Under the Itanium C++ ABI, which GCC and Clang use on Linux, a free function becomes "_Z", the length of its name, the name, and the codes of its parameter types. The return type is not part of the name for an ordinary function, so it does not matter whether the author declares bool or uint8_t. I therefore add a tiposCpp field to TFuncaoDaBiblioteca, next to the byte count, and each row holds everything needed for its possible names.

The codes follow from the typedefs in the ABI header. An int32_t is "i" and a char pointer is "Pc". ObtemParametrosBalanca takes an int32_t followed by three int32_t pointers, which gives "iPiS_S_", because the ABI replaces a repeated compound type with a back reference. Writing "iPiPiPi" would look natural, but it would never match a real export. This row is the one most worth checking against an actual compiled symbol.

The window argument needs care, because uintptr_t is not the same underlying type everywhere. It is unsigned long on 64-bit Linux, which is "m", and may be unsigned int, "j", or unsigned long long, "y", on other targets. A fixed "m" would be wrong on those. TiposComJanela picks among the three spellings with std::is_same_v at compile time, and only ConfiguraBalanca and ExibeMsgErro use it. That is the reason for including type_traits.

I leave the Microsoft C++ form out deliberately. That scheme encodes the return type and the calling convention as well as the parameters, so a library returning bool and one returning uint8_t have different names. An exact lookup would have to guess between several spellings per function. Such a library still gets the bare listing and the cautious sentence it gets now, which is no worse than before.

The names are tried in a fixed order: stdcall with the underscore, stdcall without it, then C++. Keeping the underscore form first matters for compatibility. Any function that the present code finds under that form is still found under that form, even if the library also exports another variant. The inner loop stops at the first match, so each missing function carries at most one alternative name in the list.

The closing sentence also has to follow what was found. ExemploDecorado takes the first row, InicializaLeitura, and returns its name in a given form, followed by the cause in parentheses. For the underscore form this yields exactly the quoted example and the stdcall explanation that are a literal today. Deriving it from the table also keeps the example and the lookup from drifting apart. The comment on it warns that the example depends on the table order.

A library can mix forms, for instance when one source file is compiled as C++ and another is not. The achadas array records which forms already have an example, so each form is explained once, however many functions use it, and the examples are joined with " e ". When no form is found, exemplos stays empty, and the code falls back to "Confira se os nomes" with the underscore example. The final request, for a library with undecorated names, fits both causes, so it needs no variant.

Take a Linux library that exports all seven functions as C++. Under the present lines the list starts "InicializaLeitura, FinalizaLeitura", with no alternative names, and the message continues with "Confira se os nomes vêm decorados, como "_InicializaLeitura@4"". Under the new lines the first item is "InicializaLeitura (exportada só como _Z17InicializaLeiturai)", since the name has 17 characters and one int parameter. The sentence becomes "Os nomes vêm decorados, como "_Z17InicializaLeiturai" (uma biblioteca C++ compilada sem extern "C")".

As a counterexample, take a library that lacks only ObtemInformacao but exports "_ObtemInformacao@8". Both versions list "ObtemInformacao (exportada só como _ObtemInformacao@8)", say "Os nomes", and give "_InicializaLeitura@4" as the example with the .def explanation. The wording is identical, including the example taken from a different function than the missing one. Existing checks on that text should therefore continue to hold, and so should those for a library where nothing recognisable is exported.

A test should use a small library compiled as C++ without extern "C", and compare the complete text of the warning, because a wrong parameter code shows up only as a bare name in the list. A second library exporting the "@N" form without the underscore should pin that variant. A mixed one should show each cause once, joined by " e ". In each of them the functions must still count as missing, so activating the reading must still return false when InicializaLeitura has only a decorated export.

@@ -3,7 +3,9 @@
  * keeps the timer, state and weight. Inicializar must come first, since it creates the timer and
  * loads the library; AtivarLeitura then starts the library's reading before the base timer. Each
  * tick of the base asks ObterStatus and, for a stable or oscillating state, ObterPeso. Both go
- * through LerInformacaoDll.
+ * through LerInformacaoDll. Functions are called by their plain names only; when some are missing,
+ * ConferirFuncoes looks for the decorated forms a compiler may have given them, just to say in the
+ * warning what is wrong with the library.
  */
 #include "scale/uBalancaPcScale.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace zelq {
 
@@ -25,18 +29,62 @@
     ExibirMensagem(texto, "Atenção!", TIconeMensagem::Erro);
 }
 
-// As sete funções e os bytes dos argumentos de cada uma: o "@N" do nome que um
-// compilador dá a uma função stdcall exportada sem arquivo .def.
+// As sete funções, com o que um compilador acrescenta ao nome de cada uma: os
+// bytes dos argumentos (o "@N" de uma função stdcall exportada sem arquivo .def)
+// e os tipos dos argumentos (o fim do nome C++ de uma função sem extern "C", na
+// codificação da ABI Itanium, a do Linux).
 struct TFuncaoDaBiblioteca {
     const char* nome;
     int bytes;
+    const char* tiposCpp;
 };
+
+// A janela é um uintptr_t, e o código dele no nome C++ depende do tipo que ele é
+// em cada sistema: "m", "j" ou "y".
+constexpr const char* TiposComJanela(const char* comLong, const char* comInt,
+                                     const char* comLongLong) {
+    if (std::is_same_v<uintptr_t, unsigned long>)
+        return comLong;
+    if (std::is_same_v<uintptr_t, unsigned int>)
+        return comInt;
+    return comLongLong;
+}
+
 constexpr TFuncaoDaBiblioteca FuncoesDaBiblioteca[] = {
-    {"InicializaLeitura", 4}, {"FinalizaLeitura", 4},
-    {"ObtemInformacao", 8},   {"ObtemParametrosBalanca", 16},
-    {"ObtemNomeBalanca", 8},  {"ConfiguraBalanca", 8},
-    {"ExibeMsgErro", 4},
+    {"InicializaLeitura", 4, "i"},
+    {"FinalizaLeitura", 4, "i"},
+    {"ObtemInformacao", 8, "ii"},
+    {"ObtemParametrosBalanca", 16, "iPiS_S_"}, // S_ repete o Pi anterior
+    {"ObtemNomeBalanca", 8, "iPc"},
+    {"ConfiguraBalanca", 8, TiposComJanela("im", "ij", "iy")},
+    {"ExibeMsgErro", 4, TiposComJanela("m", "j", "y")},
 };
+
+enum class TDecoracao { StdcallComSublinhado, StdcallSemSublinhado, Cpp };
+
+// Na ordem em que são procuradas.
+constexpr TDecoracao Decoracoes[] = {
+    TDecoracao::StdcallComSublinhado,
+    TDecoracao::StdcallSemSublinhado,
+    TDecoracao::Cpp,
+};
+
+std::string NomeDecorado(const TFuncaoDaBiblioteca& f, TDecoracao decoracao) {
+    const std::string nome = f.nome;
+    if (decoracao == TDecoracao::Cpp)
+        return "_Z" + IntToStr(static_cast<int64_t>(nome.size())) + nome + f.tiposCpp;
+    const std::string comBytes = nome + "@" + IntToStr(f.bytes);
+    return decoracao == TDecoracao::StdcallComSublinhado ? "_" + comBytes : comBytes;
+}
+
+// O exemplo do aviso, com a causa: sempre a primeira função da tabela
+// (InicializaLeitura), qualquer que seja a que falta.
+std::string ExemploDecorado(TDecoracao decoracao) {
+    return "\"" + NomeDecorado(FuncoesDaBiblioteca[0], decoracao) + "\" (" +
+           (decoracao == TDecoracao::Cpp ? "uma biblioteca C++ compilada sem extern \"C\""
+                                         : "uma biblioteca stdcall compilada sem arquivo .def") +
+           ")";
+}
 
 } // namespace
 
@@ -80,27 +128,36 @@
     // ao ativar, um Abrir CFG que não faz nada e um peso 0.
     std::string faltam;
     int quantas = 0;
-    bool decorada = false;
+    std::string exemplos; // um por decoração encontrada
+    bool achadas[std::size(Decoracoes)] = {};
     for (const auto& f : FuncoesDaBiblioteca) {
         if (fDll->Simbolo(f.nome))
             continue;
-        // For ObtemInformacao, with 8 argument bytes, this tries "_ObtemInformacao@8". A decorated
-        // match still counts as missing, because calls use the plain name; it only changes the
-        // wording of the warning.
-        const std::string decorado = "_" + std::string(f.nome) + "@" + IntToStr(f.bytes);
-        const bool achada = fDll->Simbolo(decorado.c_str()) != nullptr;
-        decorada = decorada || achada;
+        // For ObtemInformacao this tries "_ObtemInformacao@8", "ObtemInformacao@8" and
+        // "_Z15ObtemInformacaoii", and stops at the first one found. A decorated match still
+        // counts as missing, because calls use the plain name; it only changes the wording of the
+        // warning.
+        std::string decorado;
+        for (size_t i = 0; i < std::size(Decoracoes) && decorado.empty(); ++i) {
+            const std::string nome = NomeDecorado(f, Decoracoes[i]);
+            if (!fDll->Simbolo(nome.c_str()))
+                continue;
+            decorado = nome;
+            if (!achadas[i])
+                exemplos += (exemplos.empty() ? "" : " e ") + ExemploDecorado(Decoracoes[i]);
+            achadas[i] = true;
+        }
         faltam += std::string(quantas++ ? ", " : "") + f.nome +
-                  (achada ? " (exportada só como " + decorado + ")" : "");
+                  (decorado.empty() ? "" : " (exportada só como " + decorado + ")");
     }
     if (quantas == 0)
         return;
     Aviso("A " + std::string(ArquivoBiblioteca) + " de " + PastaDoPrograma() + " não exporta " +
           (quantas == 1 ? "a função " : "as funções ") + faltam +
           ": sem elas a leitura, a configuração ou o peso pela \"PcScale\" não funcionam. " +
-          (decorada ? "Os nomes" : "Confira se os nomes") +
-          " vêm decorados, como \"_InicializaLeitura@4\" (uma biblioteca stdcall compilada "
-          "sem arquivo .def): o ZELQ chama cada função pelo nome simples. Peça ao fabricante "
+          (exemplos.empty() ? "Confira se os nomes" : "Os nomes") + " vêm decorados, como " +
+          (exemplos.empty() ? ExemploDecorado(TDecoracao::StdcallComSublinhado) : exemplos) +
+          ": o ZELQ chama cada função pelo nome simples. Peça ao fabricante "
           "a biblioteca com os nomes sem decoração.");
 }
 
